An enemy that calls a minion while facing a wall can put it in the wrong place. The landing spot is drawn from the full range ahead without regard to what stands between, so the minion can appear inside the wall or on the ground behind it, where it is useless or stuck.

A wall standing across the caller's path at the height where the ground search begins should limit how far ahead a minion lands, with a little space left in front of it. If the wall leaves no room at the nearest allowed distance, the call should keep trying, as it does over a gap. Calls with a clear way ahead must land as they do today.

CallMinion draws x between distanceMin and distanceMax on the facing side, then casts one ray straight down from kRayStartAbove over the caller's feet, against layerAsGround. Whatever that ray hits becomes the landing spot, raised by kStandAbove. The only question asked is whether there is ground under x. Nothing asks whether the caller could reach x at all, so a wall between the two has no effect on the choice.

This goes wrong in two ways. If x falls within a thick wall, the ray starts inside a collider, and Physics2D documents that such a cast hits at distance 0 with the start as its point. The hit counts as ground, and the minion is created inside the wall, 1.1 above the caller's feet. If the wall is thin and x falls behind it, the ray finds perfectly good ground, and the minion stands on the wrong side.

Take a caller at x = 0 facing right, with distances 1 and 3 and a tall wall whose near face is at x = 2. A draw of 2.5 today is either inside the wall or behind it, depending on its thickness. With a horizontal ray and a clearance of 0.5, the far end of the range becomes 1.5, so the draw falls between 1 and 1.5. If the face is at x = 1.2, the free reach is 0.7, which is less than distanceMin, so there is no valid spot yet and the call tries again later.

Rejecting ground hits at distance 0 would be a smaller change, but it only catches spots inside a wall, not those behind a thin one. Drawing x as now and rejecting it when a wall lies in between would cover both, yet a caller near a wall would then lose many of its tries and summon later for no good reason. Measuring the free reach first and drawing within it gives a usable x on the first try whenever there is room, and it still takes one random draw.

The wall ray starts at the same height as the ground ray. That matters because the ground ray's start then lies on a stretch the wall ray has already covered, so a wall reported ahead of the caller cannot contain it. It also leaves low steps alone: a ledge whose top is below kRayStartAbove does not block the way, and a minion may still land on top of it. The wall ray uses layerAsGround as well, since that is the only mask the component has and solid level geometry is probably on it.

The wall ray needs to run kWallClearance past distanceMax. Otherwise a wall at 3.2 would go unnoticed and a minion could be placed at 3, only 0.2 from its face. With a length of 3.5 the wall is seen and the reach becomes 2.7. The value 0.5 is a guess at about half the width of a minion, so it should be checked against the widest one the content uses.

A caller can itself be inside a ground collider, for example while dropping through a platform. A plain Raycast would then report that collider at distance 0 and make every such caller look walled in. RaycastAll lists hits by distance, so I take the first one with a distance above 0 and ignore what the caller already overlaps. The ground ray keeps its present behaviour, because changing what counts as ground is a separate matter.

When the wall is too close, waiting is better than placing the minion nearer than distanceMin, because the header promises that field as the nearest landing distance. The existing path already fits: Invoke calls RetryCallMinion after kRetryDelay with the same facing, and each try measures again from wherever the caller has moved to. A caller pinned against a wall therefore stays in its call until it has room, and the boss, which asks CanCallMinion before it roars, does not roar meanwhile. That is how a call over a gap behaves already. A blocked try makes no random draw, which only affects the sequence in cases that used to put a minion in a bad place.

With no wall ahead, the reach is exactly distanceMax, so the bounds passed to Random::Range, the ground ray and the landing height are the same as now. For the room check I compare against the smaller of the two distances rather than distanceMin alone. If content has them the wrong way round, a clear way ahead should still produce a spot as it does today instead of retrying without end.

A test should put a thin wall at 2 units ahead and check, over several calls and both facings, that each minion lands between distanceMin and 1.5 units away. A second should put the wall at 1.2, expect no minion, then move the caller back and expect one after the retry. A third should check that a step lower than kRayStartAbove does not shorten the range. The comments that speak only of looking for ground also need to cover looking for room.

@@ -1,6 +1,7 @@
 #include "enemies/enemy_call_minion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/content/content.h"
 #include "platform/content/field_visitor.h"
@@ -15,9 +16,37 @@
 
 namespace {
 constexpr float kRetryDelay = 0.1f;
-constexpr float kRayStartAbove = 1.0f;  ///< the ground ray starts this far above the caller's feet
-constexpr float kRayLength = 10.0f;
-constexpr float kStandAbove = 0.1f;  ///< a minion lands this far above the ground, so it starts clear of it
+constexpr float kRayStartAbove = 1.0f;  ///< the wall and ground rays start this far above the caller's feet
+constexpr float kRayLength = 10.0f;     ///< the ground ray looks this far down
+constexpr float kStandAbove = 0.1f;     ///< a minion lands this far above the ground, so it starts clear of it
+constexpr float kWallClearance = 0.5f;  ///< a minion lands at least this far in front of a wall, in x
+
+/// How far ahead of origin a minion can land: farthest, or less when a wall stands in the way.
+/// The ray runs past farthest by the clearance, so a wall just behind the last spot counts too.
+float FreeReach(engine::Vec2 origin, float side, float farthest, int wallLayers) {
+  const std::vector<engine::RaycastHit2D> hits =
+      engine::Physics2D::RaycastAll(origin, {side, 0.0f}, farthest + kWallClearance, wallLayers);
+  // Hits come closest first. One at distance 0 is something the caller itself is inside (a
+  // platform it drops through), not a wall ahead of it.
+  const auto wall = std::find_if(hits.begin(), hits.end(), [](const auto& hit) { return hit.distance > 0.0f; });
+  if (wall == hits.end()) return farthest;
+  return std::min(farthest, wall->distance - kWallClearance);
+}
+
+/// A random spot on the ground, nearest to farthest ahead of feet and on the caller's side of
+/// any wall there; nothing when the wall leaves no room or the spot drawn has no ground under it.
+std::optional<engine::Vec2> FindSpot(engine::Vec2 feet, float side, float nearest, float farthest, int groundLayers) {
+  const engine::Vec2 origin = feet + engine::Vec2{0.0f, kRayStartAbove};
+  const float reach = FreeReach(origin, side, farthest, groundLayers);
+  // Against the smaller of the two, so distances given the wrong way round still find a spot
+  // when the way is clear.
+  if (reach < std::min(nearest, farthest)) return std::nullopt;
+  const float x = engine::Random::Range(feet.x + side * nearest, feet.x + side * reach);
+  const engine::RaycastHit2D ground =
+      engine::Physics2D::Raycast({x, origin.y}, {0.0f, -1.0f}, kRayLength, groundLayers);
+  if (!ground) return std::nullopt;
+  return ground.point + engine::Vec2{0.0f, kStandAbove};
+}
 }  // namespace
 
 void EnemyCallMinion::Start() {
@@ -26,7 +55,7 @@
 }
 
 void EnemyCallMinion::OnDisable() {
-  // A caller switched off (killed) mid-call stops looking for ground: its retry would
+  // A caller switched off (killed) mid-call stops looking for a spot: its retry would
   // otherwise summon a minion for a dead enemy, and a caller switched on again would find
   // itself still calling.
   CancelInvoke("RetryCallMinion");
@@ -51,16 +80,13 @@
   isSpawning = true;
   spawnFacingRight = isFacingRight;
   const float side = isFacingRight ? 1.0f : -1.0f;
-  const engine::Vec3 here = transform()->position();
-  const float x = engine::Random::Range(here.x + side * distanceMin, here.x + side * distanceMax);
-  const engine::RaycastHit2D ground =
-      engine::Physics2D::Raycast({x, here.y + kRayStartAbove}, {0.0f, -1.0f}, kRayLength, layerAsGround);
-  if (!ground) {
+  const std::optional<engine::Vec2> spot =
+      FindSpot(transform()->position().xy(), side, distanceMin, distanceMax, layerAsGround);
+  if (!spot) {
     Invoke("RetryCallMinion", kRetryDelay);
     return;
   }
-  const engine::Vec2 spot = ground.point + engine::Vec2{0.0f, kStandAbove};
-  if (engine::GameObject* called = engine::Instantiate(minion.get(), engine::Vec3(spot))) {
+  if (engine::GameObject* called = engine::Instantiate(minion.get(), engine::Vec3(*spot))) {
     std::erase_if(listEnemy, [](const auto& earlier) { return !earlier; });
     listEnemy.emplace_back(called);
   }
@@ -69,6 +95,8 @@
   DrawDelay();
 }
 
+// Walls and ground are looked at afresh from where the caller is now: it may have moved to
+// where there is room since the last try.
 void EnemyCallMinion::RetryCallMinion() { CallMinion(spawnFacingRight); }
 
 void EnemyCallMinion::DrawDelay() { delaySpawn = engine::Random::Range(delayCallMin, delayCallMax); }
